When a dead crewmate's player drops out after the match has ended but before the lobby is back, their body is still kept as if the match were running. The end-of-match cleanup has already passed, so the body can linger into the next lobby. Such a body should be cleaned up, while bodies of players who leave mid-match stay as today.

The last branch of HandleMatchLeaver treats a dead crewmate the same way at any time: it logs "keeping body" and queues nothing. That is right while the match runs, because the loop in OnGameEnded later queues the owner of each character whose player is no longer a member. It is wrong once that loop has run. A player who is still in the room at that moment has present set to true and is skipped, and OnGameEnded takes effect once per match. If the same player then drops out, for instance through a lost connection on the end screen, this branch leaves the body to a cleanup that has already happened.

The matchEnded flag already records exactly this situation, so I test it just before the "keeping body" case and queue the owner there. Running the end-of-match pass a second time is the alternative, but it must stay once per match so that it cannot take the next lobby's character. I also leave the living crewmate branch alone, since it already queues its objects whether or not the match is over.

The end pass may already have queued this actor if the member list drops the player before the leave notice is handled. I therefore search pendingCleanups first, as OnGameEnded does. FlushPendingCleanups then follows, as in the branch for living crewmates; a client that is not the master probably keeps the entry until it becomes one. The comment beside the queue check in OnGameEnded should say who deals with a member skipped there.

Take actor 3, a dead crewmate who is still a member when the match ends and leaves afterwards. Today the log line ends in "keeping body" and 3 never enters pendingCleanups. With the new branch, 3 is queued once and flushed, and the line ends in "destroying body after the match". If actor 3 leaves while matchEnded is false, the body is kept as before. A test should pin down both orders, and check that the late leaver's body is gone on the remaining clients.

@@ -274,7 +274,18 @@
     Engine::Debug::Log(line + "destroying alive crew member", this);
     return;
   }
-  // A dead crewmate's body stays for the rest of the match.
+  if (matchEnded) {
+    // OnGameEnded acts once per match and has already passed over this player, who was still a
+    // member then. Nothing later would remove the body, so it is queued here.
+    const int actor = character.OwnerActorNumber();
+    // If the member list was already without the player at the end, the actor is queued by now.
+    if (std::find(pendingCleanups.begin(), pendingCleanups.end(), actor) == pendingCleanups.end())
+      pendingCleanups.push_back(actor);
+    FlushPendingCleanups();
+    Engine::Debug::Log(line + "destroying body after the match", this);
+    return;
+  }
+  // A dead crewmate's body stays for the rest of the match; OnGameEnded queues it then.
   Engine::Debug::Log(line + "keeping body", this);
 }
 
@@ -337,7 +348,8 @@
     bool present = false;
     for (const Service::PlayerInfo& member : Network::Players()) present = present || member.actor == actor;
     // A leaver may already be waiting in the queue on a client that is not the master; the search
-    // avoids a second entry.
+    // avoids a second entry. A member still present here who drops out before the lobby is back is
+    // passed over now; HandleMatchLeaver queues a body left that way.
     if (!present && std::find(pendingCleanups.begin(), pendingCleanups.end(), actor) == pendingCleanups.end())
       pendingCleanups.push_back(actor);
   }
